The designer, the stand-alone engine editor, the signal filters and the stand-alone rule editor all work on the page of the selected tab, and none of them opens when no page is selected. That rule is written out by hand four times among the window factories, so a change to it, or a new window of this kind, can easily miss a copy. Please state the rule in one place and have all four windows follow it, including the engine editor opened from the engines list. What each window shows, and when no window is returned, must stay as it is.

The same opening sequence stands four times in the present code. standAloneEngineEditor, windows.designer, windows.signalFilters and windows.ruleEditor each read owner.model().selectedPage() into selected, return nullptr when it is empty, and then build a window from *selected. Only the construction after that check differs from one to the next. The check is the contract that the comment at the top of the file states for these four windows, yet no single piece of code expresses it.

Nothing is wrong with the results today, because all four copies agree. The weakness is that they agree only by repetition. Someone who adds a fifth window for the selected page has to remember the guard, and dereferencing an empty std::optional is undefined behaviour, not a clean failure. Someone who changes how the page is chosen has to find all four copies.

I first ask whether there is speed to gain here, and there is very little. These factories run when a window is opened, not once per price or per timer tick, and each one goes straight to a constructor that probably costs far more than the lookup before it. The useful work is therefore to reduce the duplication without making the path any heavier in a way that matters.

The remedy is a small function template, forSelectedPage, in the anonymous namespace. It takes a callable that receives the owner and a page index, and it returns a WindowFactory. That factory asks the model for the selected page at the moment it is called, runs the callable with the index when there is one, and otherwise returns nullptr. The lookup has to happen inside the returned closure: a page read while panelWindows() runs would be fixed before any main dialog exists, and it would ignore later tab changes.

A helper that only returns the std::optional would not improve much, since every factory would still need its own if and its own return nullptr. With the wrapper, the builder receives a plain std::size_t, so it has no empty case to forget. I also prefer a template parameter to a std::function parameter for the builder. The result is already type-erased as a WindowFactory, and a second erased layer inside it would add an indirect call for no benefit.

The engine editor needs some care because it is reached in two ways. windows.engineEditor opens it directly, and the engines list opens it through a callback that today calls standAloneEngineEditor. Once the construction moves into the engineEditor factory, the list can capture a copy of that factory and call it. Both routes then go through copies of the same factory, and the separate function is no longer needed. The capture is safe in terms of order, because windows.engineEditor is assigned before windows.enginesList.

The list's callback has a second guard that must survive, and it is a different one. It holds a QPointer to the main dialog and returns nullptr once that dialog is gone. I keep that test in front of the call, because the factory takes a CMainDialog& and so must not be called without a live dialog. The callback therefore has two separate reasons to return nullptr: there is no main dialog, or there is no selected page. Both exist today, and both remain.

The designer factory also captures the rule page factory. At present a const local named rulePage is captured by copy, which makes the closure's member const, so moving the closure into the std::function copies the RulePageFactory again. An init-capture that calls rules::designerRulePage() directly avoids both copies and removes the extra local. The call still happens once per panelWindows() call and still while the table is being built, so every designer opened from one table keeps using copies of the same RulePageFactory.

Two inputs show that the behaviour is preserved. If selectedPage() is empty, windows.ruleEditor(owner) today leaves at its if and returns nullptr. Under the new code the closure from forSelectedPage takes the nullptr branch, and neither the TerminalBinding nor the editor is constructed. If selectedPage() holds 1, the second tab, the present code passes *selected, which is 1, to the TerminalBinding. The new code passes page, which is also 1, with the same model and the same owner as parent.

The engines list behaves the same way. With the main dialog alive and page 0 selected, its callback today creates a CEngineWindow for page 0 with openDesigner(owner) and showErrorBox, and the captured factory creates the same window with the same arguments. With the main dialog destroyed, main is null and the callback returns nullptr before the factory is touched. With the dialog alive but no page selected, the factory itself returns nullptr.

Callers need no change. WindowFactories keeps its members and their types, and WindowFactory is documented as returning nullptr when a window cannot be created, so the main window already has to accept that result. The comment at the top should name forSelectedPage as the home of the rule, since that is where a maintainer will want to look. The template uses std::move, so I include <utility> for it explicitly.

A test should pin down the contract, not the helper, which is private to this file. For each of the four factories, a panel with two terminals and the second tab selected should yield a window bound to page 1, and a model with no selected page should yield nullptr. It is also worth selecting another tab between two calls of the same factory, because that would catch a page index captured too early. For the engines list, a test should cover its callback with a page selected and with none.

@@ -2,15 +2,17 @@
  * Builds the table of window factories the main window uses to open its panels, dialogs and
  * editors. Each factory takes the main dialog as owner, builds its window over the owner's model
  * with the owner as Qt parent, and returns it as a plain QWidget. The designer, engine editor,
- * signal filter and rule editor factories work on the selected tab's page. They return nullptr
- * when no page is selected, so callers must handle a null window. The stand-alone engine and
- * signal windows reach a designer window only through a QPointer-guarded lookup, so asking after
- * the main window is gone yields nullptr.
+ * signal filter and rule editor factories work on the selected tab's page. They are made by
+ * forSelectedPage and return nullptr when no page is selected, so callers must handle a null
+ * window. The stand-alone engine and signal windows reach a designer window only through a
+ * QPointer-guarded lookup, so asking after the main window is gone yields nullptr.
  */
 #include "panel/ui/panel_windows.h"
 
 #include <QPointer>
 #include <QSettings>
+
+#include <utility>
 
 #include "designer/engines_file.h"
 #include "designer/signal_filters.h"
@@ -41,14 +43,17 @@
     };
 }
 
-QWidget* standAloneEngineEditor(CMainDialog& owner) {
-    // With no selected page there is no terminal to edit, and the caller gets nullptr instead of a
-    // window.
-    const auto selected = owner.model().selectedPage();
-    if (!selected)
-        return nullptr;
-    return new designer::ui::CEngineWindow(owner.model(), *selected, openDesigner(owner),
-                                           designer::ui::showErrorBox, &owner);
+// A factory for a window that works on the selected tab's page: `build` gets the owner and the index
+// of that page and returns the window.
+template <typename Build>
+WindowFactory forSelectedPage(Build build) {
+    return [build = std::move(build)](CMainDialog& owner) -> QWidget* {
+        // The page is looked up each time a window is asked for, so it is the tab selected then. With
+        // no selected page there is no terminal to work on, and the caller gets nullptr instead of a
+        // window.
+        const auto selected = owner.model().selectedPage();
+        return selected ? build(owner, *selected) : nullptr;
+    };
 }
 
 }  // namespace
@@ -75,45 +80,40 @@
         return new designer::ui::CSessionDialog(owner.model(), page, std::move(session), &owner);
     };
     // The designer's Rules tab: the rule editor's page.
-    const designer::ui::RulePageFactory rulePage = rules::designerRulePage();
-    windows.designer = [rulePage](CMainDialog& owner) -> QWidget* {
-        const auto selected = owner.model().selectedPage();
-        if (!selected)
-            return nullptr;
-        return new designer::ui::CDesignDialog(owner.model(), *selected, rulePage, &owner);
-    };
-    windows.engineEditor = [](CMainDialog& owner) -> QWidget* { return standAloneEngineEditor(owner); };
-    windows.enginesList = [](CMainDialog& owner) -> QWidget* {
+    windows.designer = forSelectedPage(
+        [rulePage = rules::designerRulePage()](CMainDialog& owner, std::size_t page) -> QWidget* {
+            return new designer::ui::CDesignDialog(owner.model(), page, rulePage, &owner);
+        });
+    windows.engineEditor = forSelectedPage([](CMainDialog& owner, std::size_t page) -> QWidget* {
+        return new designer::ui::CEngineWindow(owner.model(), page, openDesigner(owner),
+                                               designer::ui::showErrorBox, &owner);
+    });
+    // The engines list opens its editors with the engine editor's own factory.
+    windows.enginesList = [engineEditor = windows.engineEditor](CMainDialog& owner) -> QWidget* {
         QPointer<CMainDialog> main(&owner);
         // The list opens engine editors through a callback holding a QPointer to the main dialog;
         // once that dialog is gone the callback returns nullptr rather than building an editor.
         return new designer::ui::CEnginesDialog(
             owner.model(), designer::terminalFilePath(owner.home(), designer::kEnginesFileName),
-            [main]() -> QWidget* { return main ? standAloneEngineEditor(*main) : nullptr; },
+            [main, engineEditor]() -> QWidget* { return main ? engineEditor(*main) : nullptr; },
             designer::ui::showErrorBox, &owner);
     };
-    windows.signalFilters = [](CMainDialog& owner) -> QWidget* {
-        const auto selected = owner.model().selectedPage();
-        if (!selected)
-            return nullptr;
+    windows.signalFilters = forSelectedPage([](CMainDialog& owner, std::size_t page) -> QWidget* {
         designer::ui::CSignalDialog::Hooks hooks;
         PanelModel* model = &owner.model();
         // The hook captures the model by address, taken from the owner when the window is built,
         // and hands it the text together with kMaxSpokenFilterText.
         hooks.speak = [model](std::string_view text) { model->speak(text, designer::kMaxSpokenFilterText); };
-        return new designer::ui::CSignalWindow(owner.model(), *selected, openDesigner(owner),
+        return new designer::ui::CSignalWindow(owner.model(), page, openDesigner(owner),
                                                std::move(hooks), &owner);
-    };
+    });
     // The rule page on its own, for the terminal of the selected tab.
-    windows.ruleEditor = [](CMainDialog& owner) -> QWidget* {
-        const auto selected = owner.model().selectedPage();
-        if (!selected)
-            return nullptr;
+    windows.ruleEditor = forSelectedPage([](CMainDialog& owner, std::size_t page) -> QWidget* {
         // The rule editor receives its own terminal binding for the selected page, passed as a
         // unique_ptr.
         return rules::standaloneRuleEditor(
-            std::make_unique<designer::ui::TerminalBinding>(owner.model(), *selected), &owner);
-    };
+            std::make_unique<designer::ui::TerminalBinding>(owner.model(), page), &owner);
+    });
     return windows;
 }
 
